The streamed pane load promises UTF-8 in pieces cut at character boundaries, but its tests join the pieces before comparing, so a piece cut inside a character passes unnoticed. The same goes for the Shift-JIS feed test, whose comment promises whole characters. The tests should fail when a piece converted from a source that is not Unicode starts inside a character. We also want known Japanese text in EUC-JP, JIS and Shift-JIS placed across the first read block's end at every cut, and checked against the UTF-8 it must become, not only against the whole load.

The pane takes its text through the `append` callback of `PaneLoadTarget`, and that interface says the pieces are cut at character boundaries. A widget that holds UTF-8 probably relies on this, because it is handed each piece separately. In `Streamed`, though, the callback only checks that `begun` is 1 and that the piece is at most `3 * (chunk + 2)` bytes long, and then appends the piece to `loaded.utf8`. Once the pieces are joined, the positions of the cuts are lost.

A small example shows the gap. The Shift-JIS bytes 82 A0 become the UTF-8 bytes E3 81 82. If the feed handed on E3 in one piece and 81 82 in the next, the joined string would still be E3 81 82, so the present comparison would pass. With the new check, the second piece starts with 0x81, and 0x81 masked with 0xC0 gives 0x80, which marks a continuation byte, so the test fails. The Shift-JIS feed test has the same blind spot: its comment promises pieces of whole characters, while its callback does nothing but append.

I look only at the first byte of each piece. If a piece ends inside a character, the next piece has to begin with a continuation byte, so testing the start also catches a bad end wherever another piece follows. A last piece that is cut short would make the joined text differ from the expected text, and the existing comparison covers that. An empty piece has no first byte, and the interface does not forbid one, so the helper treats it as harmless instead of adding a new demand.

The check cannot apply to every streamed load. The hostile bytes include 0x80 on its own, and in a Unicode source such a byte may reach the pane as a stray continuation byte; whether the loader replaces it still has to be checked. Text converted from Shift-JIS is different, since the conversion replaces invalid sequences with U+FFFD and so gives well-formed UTF-8. The encoding is known only from the result of `StreamTextForPane`, so the callback counts the split pieces and the expectation follows the call, guarded by `IsUnicodeEncoding`. In the feed test the input is always Shift-JIS, so the expectation can sit directly in the callback.

The second gap is what the streamed text is compared with. The hostile test around the read block passes its result to `ExpectSame` with the whole load on the other side. If both loads damaged a character in the same way, that comparison would agree, and they probably share much of the decoding. A case with plain, known characters and a written-out UTF-8 result closes this gap, and a failure there is also much easier to read than one on random bytes.

The heads in `Sources` already supply the characters. For the Japanese sources, the head up to its line end spells the same four characters, and for JIS it includes both escape sequences. Taking the bytes from there avoids another table that would have to be kept in step. The Unicode heads begin with a byte-order mark and spell different characters, and the filler is single-byte ASCII, which is not UTF-16 text, so I skip those sources. The expected string ends in "tail", because the head contains the same characters followed by a line end, and a search without that suffix would find the head and prove nothing.

The start offset runs from `kReadBlock` back to `kReadBlock` minus the length of the characters, so the block end falls at every position, including just before and just after them. Take JIS with 2 bytes before the end: ESC is at offset 1048574, "$" at 1048575, and "B" at 1048576 opens the next block. The decoder has to carry a half-read escape sequence across and still produce the four characters followed by "tail". For Shift-JIS with 1 byte before the end, the lead byte 82 is the last byte of the block and A0 comes in the next.

Each case should also pin down that the file is shown and that its encoding is detected as the source states, because otherwise a missing string could simply mean a wrong detection. I keep the comparison with the whole load as well, so line ends and messages are still covered. The chunk stays at 4096, which keeps the number of callbacks for a file of about 1 MiB low.

@@ -23,6 +23,12 @@
 // This must match the block size the streamed reader uses, so that the offsets below place hostile
 // bytes across its first block boundary.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;  // the reader's block
+
+// True when a UTF-8 piece begins with a continuation byte (bits 10xxxxxx): the cut before it fell
+// inside a character.
+bool StartsInsideCharacter(std::string_view piece) {
+    return !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+}
 
 // Bytes that stress every decoder: escapes, lone lead and prefix bytes,
 // line ends of each kind, NUL, Ctrl-Z.
@@ -116,6 +122,8 @@
         Loaded loaded;
         // Counts the begin callback. It must run exactly once, and before any text piece arrives.
         int begun = 0;
+        // Counts the pieces that start inside a character, which the joined text cannot show.
+        std::size_t splits = 0;
         const PaneLoadTarget target{[&](std::size_t room) {
                                         ++begun;
                                         EXPECT_TRUE(loaded.utf8.empty()) << "room asked for after the text came";
@@ -125,11 +133,17 @@
                                         EXPECT_EQ(begun, 1);
                                         // A byte grows to 3 at most; a lead byte may wait for its trail.
                                         EXPECT_LE(piece.size(), 3 * (chunk + 2));
+                                        if (StartsInsideCharacter(piece)) ++splits;
                                         loaded.utf8.append(piece);
                                     }};
         const PaneStreamResult result = StreamTextForPane(prompter, path, chunk, target);
         // started in the result must agree with whether the begin callback ran.
         EXPECT_EQ(result.started, begun == 1);
+        // Text converted from Shift-JIS is well-formed, so no piece of it may start with a
+        // continuation byte. A hostile Unicode source may hold stray ones of its own.
+        if (!IsUnicodeEncoding(result.kind.encoding)) {
+            EXPECT_EQ(splits, 0u) << "pieces start inside a character, chunk " << chunk;
+        }
         loaded.outcome = result.outcome;
         loaded.kind = result.kind;
         loaded.messages = prompter.Messages();
@@ -171,6 +185,28 @@
     }
 }
 
+TEST_F(StreamedPaneLoad, JapaneseCharactersCutByTheReadBlockArriveIntact) {
+    // The four characters every Japanese head spells, as UTF-8. The "tail" that follows them in
+    // FileAround tells them from the head's own, which a line end follows.
+    const std::string expected = "\xE3\x81\x82\xE3\x81\x84\xE6\xBC\xA2\xE5\xAD\x97" "tail";
+    for (const Source& source : Sources()) {
+        // The Unicode heads start with a byte-order mark and spell other characters.
+        if (IsUnicodeEncoding(source.encoding)) continue;
+        // For JIS this includes the escape sequences around the characters.
+        const std::string characters = source.head.substr(0, source.head.find_first_of("\r\n"));
+        // The block ends before the first byte, between any two bytes, and after the last one.
+        for (std::size_t before = 0; before <= characters.size(); ++before) {
+            const std::string what = std::string(source.name) + " with " + std::to_string(before) + " bytes before the cut";
+            const std::string path = Write(FileAround(source, kReadBlock - before, characters));
+            const Loaded streamed = Streamed(path, 4096);
+            ASSERT_EQ(streamed.outcome, PaneLoadOutcome::kShown) << what;
+            EXPECT_EQ(streamed.kind.encoding, source.encoding) << what;
+            EXPECT_TRUE(streamed.utf8.find(expected) != std::string::npos) << what << ": characters damaged";
+            ExpectSame(Whole(path), streamed, what);
+        }
+    }
+}
+
 TEST_F(StreamedPaneLoad, WholeHostileFilesOfEveryKindLoadAlike) {
     std::mt19937 random(7);
     for (const Source& source : Sources()) {
@@ -236,7 +272,10 @@
         for (std::size_t cut = 0; cut <= sjis.size(); ++cut) {
             for (const std::size_t chunk : {std::size_t{4}, std::size_t{5}, std::size_t{64}}) {
                 std::string utf8;
-                CUtf8PieceFeed feed(chunk, [&utf8](std::string_view piece) { utf8.append(piece); });
+                CUtf8PieceFeed feed(chunk, [&](std::string_view piece) {
+                    EXPECT_FALSE(StartsInsideCharacter(piece)) << "cut at " << cut << ", chunk " << chunk;
+                    utf8.append(piece);
+                });
                 const std::string_view view(sjis);
                 feed.Take(view.substr(0, cut));
                 feed.Take(view.substr(cut, 1));
